The icons of users who are not connected are greyed and lightened against the window colour, but they are drawn only once, at the first request for any user icon. If the window colour changes while the program runs, for example when the desktop switches to a dark theme, userIcon() keeps returning figures lightened for the old background, and they look wrong on the new one. A request for a not-connected icon made after such a change should return one drawn for the current window colour. Icons of the other states should stay as they are.

The table behind userIcon() is filled once. The first call finds sIcons null and runs buildIcons(), which draws all the relations, states and gender bits, and each later call goes straight to the lookup. That is right for pictures that depend only on their key, but the icons of state 8 depend on something more.

For state 8, drawUserPixmap() passes the figure through greyedPixmap(), which is documented to grey and lighten the picture against the window colour. The window colour is therefore a hidden input of these icons. It is neither part of the key nor remembered anywhere, so the table cannot tell that its greyed figures have become out of date. The cause is in this table, not in the greying itself, which does its work correctly at the moment it is called.

Take a program that starts with a window colour of 0xffffffff and asks for userIcon(48, 8, false). The key is 56, and the icon stored there has a figure lightened towards white. The palette then changes to a window colour of 0xff202020. With the present code the same call finds sIcons set, looks up key 56 and returns the icon made for white. Only releaseUserIcons() followed by another request would correct it, and that function is meant for the end of the program.

The fix is to remember the window colour that the greyed figures were drawn against and to compare it with the current one when a greyed icon is requested. I keep it as a QRgb next to sIcons, since a plain integer is enough for an equality test and adds no static object with a constructor. In the example, the second call for key 56 sees 0xff202020 against the stored 0xffffffff, redraws the greyed icons, stores the new colour and then returns the fresh icon. A third call finds the colours equal and only looks up.

Adding the colour to the key would also separate the old icons from the new ones, but the table would then keep a set for every colour the program has ever had, and the simple sum of relation, state and gender bit would be lost. Dropping the whole table on a change is simpler, yet it redraws icons that cannot have changed. Only state 8 is greyed, so only 12 of the 32 entries, six relations with two gender bits each, need to be drawn again.

To redraw one state alone, the drawing has to be separated by state. At present the loop over states sits inside the loop over relations. I move the work for one state into its own function, which goes over relations and gender bits, and buildIcons() calls it for 0, 4, 8 and 12. The order in which entries reach the QHash changes, but each key is inserted once during a build and is only ever looked up by value, so the order has no effect. The rule that here and busy exist only for me and contacts moves along unchanged, and userIcon(32, 0, false) still returns a null icon.

The redraw relies on QHash::insert() replacing the value under an existing key. The 12 greyed entries are overwritten in place, and the table does not grow. It uses a fresh TPictures, as the build does, so each picture file is read once per redraw. Theme changes are rare, so I prefer that to keeping the decoded pictures alive for the whole run.

The check belongs in userIcon() and applies only when state is 8. A call such as userIcon(16, 12, false), which the action list makes, has key 28 and does not depend on the colour, so it should neither pay for reading the palette nor trigger any drawing. If sIcons is null, the full build already uses the current colour and records it, so the two cases are alternatives. This also covers a request after releaseUserIcons(): the build stores a new colour, and the old value does not matter.

I read the colour from QGuiApplication::palette() with the QPalette::Window role. That stays within the Gui library, as the rest of this code does. greyedPixmap() probably takes its window colour from the same palette. This still has to be checked, because the comparison is only useful if both look at the same colour.

A QIcon that a caller already holds is a separate value, and it keeps the pixmaps it was given. The refused-user action in the action list wraps its request in iconWhenDrawn, so it gets the right colour if it is first drawn after the change. An icon that is already on display changes only when its owner asks for it again. Refreshing such owners is a matter for them, not for this table. No locking is needed either, because the table belongs to the GUI thread.

A test should set a light palette, request userIcon(48, 8, false), set a dark window colour and request it again. The images of the two 16 pixel pixmaps should differ, and the second should equal the image obtained after releaseUserIcons() and a new request under the dark palette. The test should also pin down that userIcon(16, 12, false) keeps its cacheKey() across the change, that a greyed icon keeps its cacheKey() when the colour has not changed, and that userIcon(32, 0, false) stays null.

@@ -1,6 +1,8 @@
 /*
  * Draws the user icons into one table, keyed by the sum of relation, state and gender bit. The
- * first userIcon() call fills the whole table through buildIcons(), and later calls only look up.
+ * first userIcon() call fills the whole table through buildIcons(), and later calls look up. If the
+ * window colour has changed since, a request for a greyed icon (state 8) redraws the greyed ones
+ * first; the other icons do not depend on that colour.
  * The table holds pixmaps and has no lock, so it belongs to the GUI thread. After
  * releaseUserIcons() a new request builds it again.
  */
@@ -8,13 +10,17 @@
 
 #include "core/pngpicture.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 QHash<int, QIcon> *sIcons = nullptr;
+// The window colour that the greyed figures in sIcons were lightened against.
+QRgb sGreyedAgainst = 0;
 
 // The same few pictures make every user icon: each file is read once, for all of them.
 using TPictures = QHash<QString, QPixmap>;
@@ -38,7 +44,8 @@
         : (female ? QStringLiteral(":/icons/user_blue_female") : QStringLiteral(":/icons/user_blue_male"));
     // Drawn at start (the item actions): our own PNG files, read without the plugins.
     QPixmap body = userPicture(pictures, figure);
-    // Only state 8 is greyed; a null picture skips that step.
+    // Only state 8 is greyed, against the window colour of the moment, so redrawGreyedIcons() has
+    // to draw it again when that colour changes. A null picture skips that step.
     if (state == 8 && !body.isNull())
         body = greyedPixmap(body);
     painter.drawPixmap(width == 24 ? 3 : 0, 0, body);
@@ -65,25 +72,44 @@
     return pixmap;
 }
 
+QRgb windowColour()
+{
+    return QGuiApplication::palette().color(QPalette::Window).rgba();
+}
+
+// Draws the icons of one state into the table, in place of those it already holds.
+void drawIconsOfState(TPictures &pictures, int state)
+{
+    for (int relation : {0, 16, 32, 48, 64, 80}) {
+        // Here and busy exist only for me and contacts, so userIcon(32, 0, false) finds
+        // nothing and returns a null icon.
+        if ((state == 0 || state == 4) && relation != 0 && relation != 16)
+            continue;
+        for (int genderBit : {0, 2}) {
+            QIcon icon(drawUserPixmap(pictures, 16, relation, state, genderBit));
+            icon.addPixmap(drawUserPixmap(pictures, 24, relation, state, genderBit));
+            // The sum is unique, as relations step by 16, states by 4 and gender adds 0 or 2:
+            // a busy female contact is 16 + 4 + 2 = 22.
+            sIcons->insert(relation + state + genderBit, icon);
+        }
+    }
+}
+
 void buildIcons()
 {
     sIcons = new QHash<int, QIcon>;
     TPictures pictures;
-    for (int relation : {0, 16, 32, 48, 64, 80}) {
-        for (int state : {0, 4, 8, 12}) {
-            // Here and busy exist only for me and contacts, so userIcon(32, 0, false) finds
-            // nothing and returns a null icon.
-            if ((state == 0 || state == 4) && relation != 0 && relation != 16)
-                continue;
-            for (int genderBit : {0, 2}) {
-                QIcon icon(drawUserPixmap(pictures, 16, relation, state, genderBit));
-                icon.addPixmap(drawUserPixmap(pictures, 24, relation, state, genderBit));
-                // The sum is unique, as relations step by 16, states by 4 and gender adds 0 or 2:
-                // a busy female contact is 16 + 4 + 2 = 22.
-                sIcons->insert(relation + state + genderBit, icon);
-            }
-        }
-    }
+    for (int state : {0, 4, 8, 12})
+        drawIconsOfState(pictures, state);
+    sGreyedAgainst = windowColour();
+}
+
+// The table must exist. Icons handed out before keep the pixmaps they have.
+void redrawGreyedIcons()
+{
+    TPictures pictures;
+    drawIconsOfState(pictures, 8);
+    sGreyedAgainst = windowColour();
 }
 
 } // namespace
@@ -92,6 +118,8 @@
 {
     if (!sIcons)
         buildIcons();
+    else if (state == 8 && windowColour() != sGreyedAgainst)
+        redrawGreyedIcons();
     return sIcons->value(relation + state + (female ? 2 : 0));
 }
 
